An import whose settings break more than one kind of rule does not report everything wrong with them. If any field's rule refuses a value, numbers outside their field's range, such as a locked pulse length, go unmentioned. The user corrects the reported value, imports again, and only then learns about the number. Import should report out-of-range numbers in the same run as the refusals from the field rules. A number that its own rule has already refused must still be reported once, in that rule's words. Which settings are accepted must not change.

ImportJson applies the staged settings, computes the corrections, and then calls session.checkRanges() only if outcome.refusals is still empty. session.checkSize(memoryBytes) on the next line has no such condition. One refusal from any field's rule therefore switches off the range check for the whole document, although a size problem is still reported next to it.

checkRanges is the place where an out-of-range number gets refused when no rule has dealt with it. Its comment names the case: the locked pulse lengths, which no rule corrects. If such a length is wrong and an unrelated text is refused as well, the user hears only about the text. The import is refused either way, so no bad image results, but the list of reasons is incomplete and the user needs a second round to finish it. ImportJson serves both the single-file command and the import of a series, where an extra round is probably more tedious still.

The condition is not pointless, so I can't simply delete it. A rule that rejects a number leaves the text as typed, so OutOfRuleValues(form_.record()) returns that number too. With an unconditional check, one bad value would produce two refusals for the same setting: the rule's own message and the one from wholeNumberRefusal. The condition prevents this, but it looks at the whole document when the question concerns a single field.

So I make the decision per field. leave already handles one TextRef at a time and collects what the rules said about it. If refusals_ has grown by the time collect returns, leaving that field has produced a refusal, and I remember the TextRef. checkRanges then skips the remembered fields and refuses the rest, and ImportJson can call it unconditionally. TextRef has its own equality operator and includes the row, so a refusal in row 2 does not hide a bad number in row 5 of the same setting.

Two alternatives are worth weighing. The return value of leaveField reports a rejection, but if a rejection ever came without a notice, skipping the field on that basis would let a bad number through with no refusal at all. Counting refusals_ avoids this, because a field is skipped only if leaving it has really added an entry. Searching refusals_ for the setting's name would also work, but it compares display strings where the TextRef is already at hand.

Take tabWaitFree given as "abc" together with one pulse length of 0, and suppose that the rule rejects "abc" and that 0 lies outside the length's range. Under the present lines the refusals hold one entry, the rule's message for tabWaitFree, because checkRanges is never called. Under the new lines they hold two: the same tabWaitFree message, then the pulse length with its minimum and maximum. With "abc" alone, both versions give exactly one refusal, since tabWaitFree is remembered and skipped.

When no rule refuses anything, no field is remembered and checkRanges reports what it reports today, so a document accepted now is still accepted and a lone bad pulse length gets the same refusal. The order also holds: rule refusals first, then ranges, then the size. What a caller can notice is additional entries in the refusals of an import that was already being refused. A test that compares the whole refusal list for a document mixing both faults would see the difference. I don't expect one to pin the shorter list, but that still has to be checked.

Tests should pin three things. A document with a rejected text and an out-of-range pulse length yields both refusals, in that order. A number rejected by its own rule appears once, with the rule's message. For a row setting, a bad pulse length in one row is still reported when a different field is refused in the same row, which shows that the skip depends on the exact field and not on the row alone.

@@ -223,12 +223,15 @@
         collect("");
     }
 
-    /// Refuses a number the rules left outside its field's range; only the locked pulse lengths, which
-    /// no rule corrects, can get there.
+    /// Refuses each number the rules left outside its field's range, except one that was refused as its
+    /// field was left: it stands in the form as typed, and its rule has already said why. The others are
+    /// the locked pulse lengths, which no rule corrects.
     void checkRanges() {
-        for (const OutOfRuleValue& value : OutOfRuleValues(form_.record()))
+        for (const OutOfRuleValue& value : OutOfRuleValues(form_.record())) {
+            if (refusedOnLeaving(value.field)) continue;
             refusals_.push_back(
                 {SettingName(value.field), wholeNumberRefusal(value.range.min, value.range.max)});
+        }
     }
 
     /// Shows memoryBytes as the size of an identified unit and refuses a used size that does not fit,
@@ -254,9 +257,17 @@
         return longest;
     }
 
+    /// Tells whether leaving the field brought a refusal.
+    bool refusedOnLeaving(TextRef ref) const {
+        return std::find(refusedFields_.begin(), refusedFields_.end(), ref) != refusedFields_.end();
+    }
+
+    /// Leaves one field and remembers it when its rule had something to refuse.
     void leave(TextRef ref) {
+        const std::size_t refusedBefore = refusals_.size();
         form_.leaveField(ref);
         collect(SettingName(ref));
+        if (refusals_.size() > refusedBefore) refusedFields_.push_back(ref);
     }
 
     /// Leaves every field once, the single fields first, then row by row, so that the on- and off-name
@@ -271,6 +282,7 @@
 
     NoticeView view_;
     SettingsForm form_;
+    std::vector<TextRef> refusedFields_; ///< the fields whose leaving brought a refusal
     std::vector<Refusal>& refusals_;
 };
 
@@ -291,7 +303,8 @@
     FormSession session(outcome.refusals);
     session.apply(staged);
     outcome.corrections = session.corrections(staged, json);
-    if (outcome.refusals.empty()) session.checkRanges();
+    // Both checks run even after a rule refused something, so that one import tells of all of it.
+    session.checkRanges();
     session.checkSize(memoryBytes);
     if (!outcome.refusals.empty()) return outcome;
 
